The LibreOffice engine tests cannot reliably tell a failed workbook operation from one that worked. Export and import return 0 even when a workbook cannot be read or written, yet the shared test steps accept that 0 as success, so the real reason is lost. Make those steps fail whenever the engine reports an error or leaves a failure reason. Also check that a failure is forgotten by the next successful operation, that a missing sheet is refused in every workbook format, that text at the column limit arrives whole, and that export and import restart a dead office.

The helpers `Export` and `ThroughWorkbook` take a result of 0 as proof that the engine did its work. It is no such proof. The test for unreadable workbooks expects exactly 0 from `ExcelSheetToText` for a damaged file, for an empty file and for a sheet that does not exist. The test for wide text expects 0 from `TextToExcelWorkbook` for a text that is refused. In these interfaces, -1 is kept for an engine that cannot be started or, in `TextToExcelWorkbook`, that failed after opening.

What separates the two outcomes is what the operation leaves behind. A failed operation puts `ERR_EXCEL_FAILED` into `context.errors` and sets a reason that `LastFailure` returns. The engine's interface documents that reason as empty after a success. So a sound check of success needs three things: the result, an empty list of reported codes and an empty reason. `Export` looks at only the first of them today.

A concrete case shows what goes wrong. Suppose `ThroughWorkbook` first writes "old" into a workbook and is then called again with a new text, and the engine refuses the second one. The result is still 0, so the check on `TextToExcelWorkbook` passes and its streamed `LastFailure` is not printed. If the earlier workbook is still in place, `Names` and `Export` then read it and return "old\r\n". The test fails on a text comparison, while the reason has probably been cleared by the operations that followed. With the outcome checked right after the import, the failure appears there, with the engine's own reason in the message.

The export file has a similar weakness. `Export` always writes to `export.txt`, so a second call in the same test could return the text of the first one if the engine wrote nothing. I put a known marker text into the file before each export. A missing write then comes back as "not written\r\n", which is no expected export in these tests. I prefer the marker to deleting the file, because exporting over an existing text is something the helper already does when it is called twice, and that should stay exercised.

I want two small fixture methods rather than a block of checks repeated in each test. `ExpectSucceeded` demands that no code has been reported and that the reason is empty. `TakeFailure` demands exactly one `ERR_EXCEL_FAILED`, clears the list and returns the reason for the caller to compare. Because the failure check consumes the report, the list is empty again before the next operation, and the manual `context.errors.clear()` calls in the loops become unnecessary.

One alternative is a fresh `RecordingContext` for each operation. It would isolate the codes as well, but `EXPECT_TRUE(context.errors.empty())` at the end of the round-trip test would then look at a context that nothing reports to. Keeping the shared `context` leaves that check meaningful. Another alternative is to make the engine return something other than 0 for a failed workbook, but the driver relies on this interface and the tests state the present result on purpose, so that is not a matter for the tests to change.

The loops over unreadable workbooks check the recovery only once, after every failure has happened, and there they look only at the result and the number of sheet names. I move that check into both loops. After each refused export and each refused listing, `Names` reads the good workbook and, through `ExpectSucceeded`, also demands that nothing of the failure remains. A reason that survives into a later success would mislead anyone who prints it, and no check in those loops would notice that at present.

The wide-text test has a gap of its own. After the refused `.xls`, `context.errors` still holds its code, and the `.xlsx` case is judged only by a result of 0 and by the file's existence. A workbook that silently lost its last column would pass, although the test's name promises that text is not cut. The values are easy to state: the text has "a" in column 1 and "last" in column 257, and the expected export is "a", 256 tabs, "last" and a CR LF. Today that export is never made; in the new form it is compared in full.

I turn that test into a table with the extension, the last column and the expected reason. An `.xls` text of 256 columns must be accepted and come back whole, because the existing message says that such a sheet holds 256 columns. At 257 columns it must be refused with the message that is already pinned. The `.xlsx` and `.ods` workbooks take the 257 columns. The trailing tab and zero byte add no column: the existing message names column 257 for a text that has them, not 258, so the 256-column text stays within the limit.

A missing sheet is tested today only against an `.xlsx` fixture. The parameterised suite already builds a workbook of each type, so it is the natural place for a case that asks each of them for a sheet named "Nope". I compare the start of the message and look for the quoted name of the sheet that does exist. I leave the rest of the wording alone, because the pinned message lists three sheets and I do not know how the engine phrases a list of one. After the refusal, the same workbook must export "1\t2\r\n" with a clean outcome.

The restart of a dead office is pinned through the list of sheet names. Export and import can meet a dead office just as easily, and the engine's interface says that an office which has gone away is started again next time. The new case kills the office before an export and again before an import. It expects a different process id each time, as well as the right text. The kill happens between operations, so neither of them should report anything. This costs two more office starts, which take seconds, and I accept that for two operations which otherwise have no such test.

The conversions through the driver do not use the fixture's `context`, so `ExpectSucceeded` would say little about their codes. They do share the engine, however, so its reason can be checked after them. I do that after the conversion to `copy.txt` and after the workbook-to-workbook conversion, each time before another engine operation can replace the reason.

The test with a missing program checks the package name and the process id only once, after three operations, and counts three codes together. Two codes from one operation and none from another would pass. I check the single code, the package name in the reason and the absent process id after each operation. This needs a local lambda, because that test has its own engine and no fixture, and because the expected code there is `ERR_EXCEL_NOT_STARTED` and not `ERR_EXCEL_FAILED`.

The main assumption is that `LastFailure` really is empty after every success, including the first operation after a restart. The interface promises this, so a failure of the new checks there would point to a real defect in the engine and not to an overly strict test. The existing expectations on names, exported texts and messages keep their values, and the first round trip of "old" now also has its exported text compared instead of ignored.

@@ -34,24 +34,52 @@
     services.engine = engine;
   }
 
+  // The engine returns 0 for a workbook it could not read or write as well, so a success is an
+  // operation that reported no error and left no reason behind.
+  void ExpectSucceeded() {
+    EXPECT_EQ(context.errors, std::vector<std::uint32_t>());
+    EXPECT_EQ(engine->LastFailure(), "");
+  }
+
+  // Checks that the operation just done reported one failure, and returns the reason. The report
+  // is taken out of the context, so the next operation starts with none.
+  std::string TakeFailure() {
+    EXPECT_EQ(context.errors, (std::vector<std::uint32_t>{ERR_EXCEL_FAILED}));
+    context.errors.clear();
+    return engine->LastFailure();
+  }
+
   std::vector<std::string> Names(const std::string& book) {
+    SCOPED_TRACE("names of " + book);
     std::vector<std::string> names{"untouched"};
-    EXPECT_EQ(engine->GetExcelSheetNames(context, book, &names), kOk) << engine->LastFailure();
+    EXPECT_EQ(engine->GetExcelSheetNames(context, book, &names), kOk);
+    ExpectSucceeded();
     return names;
   }
 
   std::string Export(const std::string& book, const std::string& sheet) {
+    SCOPED_TRACE("export of " + sheet + " in " + book);
     const std::string text = PathOf("export.txt");
+    // Replaces the text of an earlier export, which could pass for one that was never written.
+    Write("export.txt", "not written\r\n");
     EXPECT_EQ(engine->ExcelSheetToText(context, book, text, sheet), 0);
+    ExpectSucceeded();
     return Read("export.txt");
+  }
+
+  // Text through the engine into a workbook in the test folder; returns the workbook's path.
+  std::string Import(const std::string& text, const std::string& name) {
+    SCOPED_TRACE("import into " + name);
+    Write("in.txt", text);
+    EXPECT_EQ(engine->TextToExcelWorkbook(context, PathOf("in.txt"), PathOf(name)), 0);
+    ExpectSucceeded();
+    EXPECT_TRUE(Exists(name));
+    return PathOf(name);
   }
 
   // Text through the engine into a workbook of the extension and back to text.
   std::string ThroughWorkbook(const std::string& text, const std::string& extension) {
-    Write("in.txt", text);
-    const std::string book = PathOf("book" + extension);
-    EXPECT_EQ(engine->TextToExcelWorkbook(context, PathOf("in.txt"), book), 0)
-        << engine->LastFailure();
+    const std::string book = Import(text, "book" + extension);
     return Export(book, Names(book).at(0));
   }
 
@@ -76,6 +104,21 @@
   EXPECT_TRUE(context.errors.empty());
 }
 
+TEST_F(LibreOfficeTest, ExportAndImportStartADeadOfficeAgainToo) {
+  ASSERT_EQ(Names(Fixture("hidden-sheet.xlsx")).size(), 2u);
+  std::optional<int> office = engine->OfficeProcessId();
+  ASSERT_TRUE(office.has_value());
+  platform::KillChild(*office);
+  EXPECT_EQ(Export(Fixture("hidden-sheet.xlsx"), "Secret"), "42\t=A1*2\r\n");
+  EXPECT_NE(engine->OfficeProcessId(), office);
+  office = engine->OfficeProcessId();
+  ASSERT_TRUE(office.has_value());
+  platform::KillChild(*office);
+  const std::string book = Import("1\t2\r\n", "again.xlsx");
+  EXPECT_NE(engine->OfficeProcessId(), office);
+  EXPECT_EQ(Export(book, Names(book).at(0)), "1\t2\r\n");
+}
+
 TEST_F(LibreOfficeTest, EmptyA1ExportsAsZeroAndTheWorkbookStaysAsItWas) {
   const std::string book = Fixture("empty-a1.xlsx");
   const std::string before = ReadFile(book);
@@ -106,48 +149,76 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.book);
-    context.errors.clear();
     EXPECT_EQ(engine->ExcelSheetToText(context, row.book, PathOf("export.txt"), row.sheet), 0);
-    EXPECT_EQ(context.errors, (std::vector<std::uint32_t>{ERR_EXCEL_FAILED}));
-    EXPECT_EQ(engine->LastFailure(), row.failure);
+    EXPECT_EQ(TakeFailure(), row.failure);
     EXPECT_FALSE(Exists("export.txt"));
+    // The engine keeps working, and nothing of the failure stays behind.
+    EXPECT_EQ(Names(Fixture("hidden-sheet.xlsx")).size(), 2u);
   }
   // The list of sheets of a workbook that cannot be read, or of none, stays as it was.
   for (const std::string& book : {rows[0].book, rows[1].book, PathOf("none.xlsx")}) {
     SCOPED_TRACE(book);
-    context.errors.clear();
     std::vector<std::string> names{"untouched"};
     EXPECT_EQ(engine->GetExcelSheetNames(context, book, &names), kFail);
     EXPECT_EQ(names, (std::vector<std::string>{"untouched"}));
-    EXPECT_EQ(context.errors, (std::vector<std::uint32_t>{ERR_EXCEL_FAILED}));
-    EXPECT_EQ(engine->LastFailure().rfind(book + ": cannot be loaded: ", 0), 0u);
-  }
-  EXPECT_EQ(Names(Fixture("hidden-sheet.xlsx")).size(), 2u);  // the engine keeps working
+    EXPECT_EQ(TakeFailure().rfind(book + ": cannot be loaded: ", 0), 0u);
+    EXPECT_EQ(Names(Fixture("hidden-sheet.xlsx")).size(), 2u);
+  }
 }
 
 TEST_F(LibreOfficeTest, TextWiderThanTheWorkbookTypeIsRefusedNotCut) {
-  // Column IW, the 257th, is one more than an .xls sheet holds; the text ends as the driver
-  // writes it, with a tab after every cell and a zero byte.
-  Write("wide.txt", "a" + std::string(256, '\t') + "last\t" + std::string(1, '\0'));
-  EXPECT_EQ(engine->TextToExcelWorkbook(context, PathOf("wide.txt"), PathOf("wide.xls")), 0);
-  EXPECT_EQ(context.errors, (std::vector<std::uint32_t>{ERR_EXCEL_FAILED}));
-  EXPECT_EQ(engine->LastFailure(),
-            "the sheet has cells in column 257, and a sheet of an .xls workbook holds 256 columns");
-  EXPECT_FALSE(Exists("wide.xls"));
-  EXPECT_EQ(engine->TextToExcelWorkbook(context, PathOf("wide.txt"), PathOf("wide.xlsx")), 0);
-  EXPECT_TRUE(Exists("wide.xlsx")) << engine->LastFailure();
+  struct Row {
+    std::string extension;
+    std::size_t columns;
+    std::string failure;  // empty when the workbook takes the text
+  };
+  const Row rows[] = {
+      {".xls", 256, ""},
+      // Column IW, the 257th, is one more than an .xls sheet holds.
+      {".xls", 257,
+       "the sheet has cells in column 257, and a sheet of an .xls workbook holds 256 columns"},
+      {".xlsx", 257, ""},
+      {".ods", 257, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.columns) + " columns into " + row.extension);
+    const std::string cells = "a" + std::string(row.columns - 1, '\t') + "last";
+    // The text ends as the driver writes it, with a tab after every cell and a zero byte.
+    const std::string text = cells + "\t" + std::string(1, '\0');
+    if (row.failure.empty()) {
+      EXPECT_EQ(ThroughWorkbook(text, row.extension), cells + "\r\n");
+      continue;
+    }
+    const std::string name = "wide" + row.extension;
+    Write("wide.txt", text);
+    EXPECT_EQ(engine->TextToExcelWorkbook(context, PathOf("wide.txt"), PathOf(name)), 0);
+    EXPECT_EQ(TakeFailure(), row.failure);
+    EXPECT_FALSE(Exists(name));
+  }
 }
 
 class EveryFormat : public LibreOfficeTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EveryFormat, TextSurvivesAWorkbookThatReplacesAnEarlierOne) {
-  ThroughWorkbook("old\r\n", GetParam());
+  EXPECT_EQ(ThroughWorkbook("old\r\n", GetParam()), "old\r\n");
   // Numbers, a formula, a quoted string with quotes inside, and an empty A1 that exports as 0.
   EXPECT_EQ(
       ThroughWorkbook("\tScore\tTwice\r\nAnn\t1.5\t=B2*2\r\n\"say \"\"hi\"\"\"\t-3\t=ACOS(B3)",
                       GetParam()),
       "0\tScore\tTwice\r\nAnn\t1.5\t=B2*2\r\n\"say \"\"hi\"\"\"\t-3\t=ACOS(B3)\r\n");
   EXPECT_TRUE(context.errors.empty());
+}
+
+TEST_P(EveryFormat, AMissingSheetIsRefusedAndTheNextExportIsClean) {
+  const std::string book = Import("1\t2\r\n", std::string("book") + GetParam());
+  const std::string sheet = Names(book).at(0);
+  // Both exports return 0; only what the engine reports tells them apart.
+  EXPECT_EQ(engine->ExcelSheetToText(context, book, PathOf("none.txt"), "Nope"), 0);
+  const std::string failure = TakeFailure();
+  EXPECT_EQ(failure.rfind("the workbook has no worksheet named \"Nope\"", 0), 0u) << failure;
+  EXPECT_NE(failure.find("\"" + sheet + "\""), std::string::npos) << failure;
+  EXPECT_FALSE(Exists("none.txt"));
+  EXPECT_EQ(Export(book, sheet), "1\t2\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOffice, EveryFormat, ::testing::Values(".xls", ".xlsx", ".ods"),
@@ -160,6 +231,7 @@
   ASSERT_EQ(Convert("lines.txt", ZQ_TAB_TEXT, "lines", ZQ_EXCEL), kOk);
   EXPECT_EQ(Export(PathOf("lines.xlsx"), "Sheet1"), "\"two\nlines\"\tnext\r\nbelow\t\r\n");
   ASSERT_EQ(Convert("lines.xlsx", ZQ_EXCEL, "copy", ZQ_TAB_TEXT, "Sheet1"), kOk);
+  EXPECT_EQ(engine->LastFailure(), "");
   EXPECT_EQ(Read("copy.txt"), "two\nlines\tnext\t\t\r\nbelow\t");
 }
 
@@ -175,6 +247,7 @@
   services.workbookExtension = ".xls";
   Make();
   ASSERT_EQ(Convert("f.ods", ZQ_EXCEL, "g", ZQ_EXCEL, "Sheet1"), kOk);
+  EXPECT_EQ(engine->LastFailure(), "");
   EXPECT_EQ(Export(PathOf("g.xls"), "Sheet1"),
             "1\t=ACOS(A1)\t\"=IF(A1>0,\"\"yes\"\",\"\"no\"\")\"\r\n");
 }
@@ -182,15 +255,24 @@
 TEST(LibreOfficeMissing, ReportsNotStartedAndThePackage) {
   LibreOfficeEngine missing("/nonexistent/program/soffice.bin");
   RecordingContext context;
+  // Each operation reports the missing office once and names the package by itself.
+  const auto expectNotStarted = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(context.errors, (std::vector<std::uint32_t>{ERR_EXCEL_NOT_STARTED}));
+    context.errors.clear();
+    EXPECT_NE(missing.LastFailure().find("libreoffice-calc-nogui"), std::string::npos)
+        << missing.LastFailure();
+    EXPECT_FALSE(missing.OfficeProcessId().has_value());
+  };
   std::vector<std::string> names{"untouched"};
   EXPECT_EQ(missing.GetExcelSheetNames(context, Fixture("hidden-sheet.xlsx"), &names), kFail);
   EXPECT_EQ(names, (std::vector<std::string>{"untouched"}));
+  expectNotStarted("names");
   EXPECT_EQ(missing.ExcelSheetToText(context, Fixture("hidden-sheet.xlsx"), "/dev/null", "Shown"),
             -1);
+  expectNotStarted("export");
   EXPECT_EQ(missing.TextToExcelWorkbook(context, "/dev/null", "/nonexistent/out.xlsx"), -1);
-  EXPECT_EQ(context.errors, (std::vector<std::uint32_t>(3, ERR_EXCEL_NOT_STARTED)));
-  EXPECT_NE(missing.LastFailure().find("libreoffice-calc-nogui"), std::string::npos);
-  EXPECT_FALSE(missing.OfficeProcessId().has_value());
+  expectNotStarted("import");
 }
 
 }  // namespace
